The update reminder always works with a fixed interval of 14 days. Someone who looks after several machines, or who finds the question too frequent, can neither change that interval nor switch the reminder off. Let the environment variable UPDATE_REMINDER_DAYS give another number of days, with 0 meaning no reminder. Without the variable, or with a value that is negative or not a whole number, the interval stays 14 days.

The interval is the compile-time constant `ReminderIntervalDays`, and the check in `RunUpdateReminder` compares `daysFromToday` against it in both directions. A difference from -14 to 14 returns early, and anything outside that range goes on to the reminder. No value from outside the program sets the interval in this comparison, so a user who wants a monthly question, or none, has no way to say so.

I read the interval from an environment variable instead of from the settings store. The store scrambles key names and values, so nobody could sensibly write an entry there by hand, and a settings dialog would be far more than this need justifies. An environment variable can be set per user or per machine and leaves the stored data as it is. `qEnvironmentVariable` returns a `QString`, so `toInt` with its success flag can tell a real 0 from text that is not a number. `qEnvironmentVariableIntValue` without its flag would return 0 for both, and a typing error would then switch the reminder off.

The helper `reminderIntervalDays` returns an optional: a number of days, or nothing when the reminder is off. An unset variable gives empty text, which does not convert, so the default of 14 applies. Negative numbers also fall back to 14, because a negative interval would make the range check impossible to satisfy and every start would count as due. Because 0 is reserved for switching the reminder off, the shortest interval is 1. Large values are harmless, since the `int` is widened to `qint64` before it is negated.

Take a last reminder 20 days ago, so `daysFromToday` is -20. The present check finds it below -14 and goes on to the reminder. With the variable at 30, -20 lies within -30 to 30 and the function returns. For a reminder 10 days ago the present check stays silent, while a value of 7 makes it due, because -10 is below -7. With 0 the function returns before it compares anything, and with `abc` the limits are -14 and 14 as before. The return for 0 comes after the handling of a missing or unreadable date, so a first run is still recorded. The stored date is left alone, which means that an overdue reminder appears at the next start once the variable is gone.

The header promises a question at 15 days or more, and that stays true for the default, so `RunUpdateReminder` keeps its signature and the call at start-up needs no change. Tests should pin both edges of a custom interval, for example silence at 7 days and a question at 8 with the value 7, in both directions. They should also cover 0 with a long overdue date, and a negative and a non-numeric value falling back to 14. The test program should unset the variable before each case, because a value inherited from a developer's shell would otherwise change the results of the existing cases.

@@ -5,13 +5,34 @@
 #include "platform/values/RegionalDate.h"
 #include "web/modHelp.h"
 
+#include <QtGlobal>
 #include <limits>
 
 namespace modUpdateReminder {
 namespace {
 
-// Dates this many days apart or fewer, in either direction, are not yet due for a reminder.
-constexpr qint64 ReminderIntervalDays = 14;
+// Dates this many days apart or fewer, in either direction, are not yet due for a reminder,
+// unless the environment variable below gives another number.
+constexpr qint64 DefaultReminderIntervalDays = 14;
+
+// Set by the user or administrator: a whole number of days, or 0 for no reminder at all.
+constexpr char ReminderIntervalVariable[] = "UPDATE_REMINDER_DAYS";
+
+// The interval in force; nothing when the reminder is turned off. A variable that is missing,
+// negative or not a 32-bit whole number leaves the default, so a typing error does not silence
+// the reminder.
+std::optional<qint64> reminderIntervalDays()
+{
+    bool isWholeNumber = false;
+    const int days = qEnvironmentVariable(ReminderIntervalVariable).toInt(&isWholeNumber, 10);
+    if (!isWholeNumber || days < 0) {
+        return DefaultReminderIntervalDays;
+    }
+    if (days == 0) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 QString lastReminderKey()
 {
@@ -88,8 +109,14 @@
         return;
     }
 
+    // Turned off, the reminder leaves the stored date alone; turned on again, it counts from there.
+    const std::optional<qint64> intervalDays = reminderIntervalDays();
+    if (!intervalDays) {
+        return;
+    }
+
     const qint64 daysFromToday = today.daysTo(*lastReminder);
-    if (daysFromToday >= -ReminderIntervalDays && daysFromToday <= ReminderIntervalDays) {
+    if (daysFromToday >= -*intervalDays && daysFromToday <= *intervalDays) {
         return;
     }
 
